The local model download tests leave a gap around repeat downloads. Cancelling one is covered, but nothing checks that a repeat download which runs to completion replaces the model already on disk, and that is the reason a user downloads again. Please cover that case: new model content, a fresh manifest and no leftover files.

The check on a first completed download should also say which files are in the model's folder. Today it compares only a number of entries, so a stray file shows up as a wrong count with no name.

Two tests look at what a download leaves in the folder of "tiny", and they do it differently. The one for a completed first download calls std::distance on a directory_iterator and compares the result with the size of a two-element vector. The one for a cancelled repeat download collects the file names, sorts them and compares the exact list. The second form is the more useful one, but it is written inline in that test, so no other test can use it.

The weakness of the count shows when it fails. Suppose a completed download leaves tiny.gguf, manifest.json and a stray tiny.gguf.part. The present check compares 2 with 3 and reports those two numbers, although the vector beside it already spells out the two expected names. Comparing sorted names instead reports manifest.json, tiny.gguf and tiny.gguf.part against manifest.json and tiny.gguf, so the culprit is in the failure text. With a correct folder both forms pass, and the name list accepts no folder that the count rejects.

The larger gap is the repeat download that finishes. The cancelled one is pinned well: the old file still reads "working model" and only the two expected names remain. That alone would also hold for a client that never replaces an existing file. The other half of the behaviour is that a completed transfer does take the place of the old model, and it needs a test of its own.

I put the listing into the fixture as namesInFolder, which takes a model id like the folder helper does and returns the sorted names. Sorting belongs inside it, because a directory iterator gives no fixed order and every exact comparison would otherwise have to remember that. I prefer returning the names to a helper that asserts the two expected files itself: the expectation then stays readable in each test, and a failure points at the test's own line.

A missing folder needs some thought. Constructing a directory_iterator on a path that does not exist throws, and I leave it that way instead of returning an empty list. A test that expects files would fail either way, but a later test that expects an empty folder should not pass because the folder is gone. The helper's comment says so. The cancelled-repeat test behaves the same in this respect, since it already iterates with the throwing constructor.

The new test starts from the same files as the cancelled repeat: tiny.gguf holding "working model" and manifest.json holding "{}". The hub serves the whole body at once, so I expect the same actions as for a first download: the start, one progress report of 1.0, then the completion. Afterwards tiny.gguf must equal body. A client that kept the old file would leave the 13 characters of "working model" there and fail that comparison, while the cancelled-repeat test would still pass.

For the manifest I only require that it no longer reads "{}". The test for a first download already fixes the exact manifest text, and repeating that long string would mean two places to change whenever a manifest field changes. What matters for a repeat is that the old manifest does not survive beside a new model file. The name list then closes the test: both files are present and no temporary file is left next to them. I expect this to pass with the program as it stands, because a repeat download is probably written aside first and moved over the old file at the end. The cancelled case already points that way.

Once the count is gone, nothing else here uses std::distance, so the iterator header has no purpose and goes with it. The algorithm header stays for std::sort, which now runs inside the helper. The checks on the cancelled repeat keep their meaning: the same two names in the same order, with the comment on ordering moved to where the sorting happens. Only the tests are affected, and no behaviour of the program changes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 
 #include "app/live/local_llm_download/LocalLLMDownloadClientLive.h"
 #include "core/records/DownloadErrorMessage.h"
@@ -58,6 +57,16 @@
     }
     std::filesystem::path folder(const std::string& id) const {
         return home.appFolder() / "llm-models" / id;
+    }
+    // The names of the files in the model's folder, sorted, because a directory iterator gives no
+    // fixed order. Throws when the folder is missing, so that it is not taken for an empty one.
+    std::vector<std::string> namesInFolder(const std::string& id) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder(id))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void serve(const std::string& id, ScriptedResponse response) {
         // The path is registered without a query, although the client asks for it with
@@ -214,11 +223,8 @@
               R"({"modelId":"tiny","displayName":"Model tiny","repo":"org/tiny-GGUF",)"
               R"("filename":"tiny.gguf","quantization":"Q4_K_M","contextLength":2048,)"
               R"("recommendedRAMGB":1.5,"parameters":"0.5B"})");
-    // Counts the entries of the folder: exactly two, so no temporary file is left beside the model
-    // and its manifest.
-    EXPECT_EQ(std::vector<std::string>({"tiny.gguf", "manifest.json"}).size(),
-              static_cast<std::size_t>(
-                  std::distance(std::filesystem::directory_iterator(folder("tiny")), {})));
+    // The exact list, so no temporary file is left beside the model and its manifest.
+    EXPECT_EQ(namesInFolder("tiny"), (std::vector<std::string>{"manifest.json", "tiny.gguf"}));
     // No model was selected before, so the download selects its own. An earlier selection would be
     // kept.
     EXPECT_EQ(settings().aiEnhanceLocalModelId, "tiny");
@@ -443,14 +449,25 @@
     });
     store->finish();
     EXPECT_EQ(TestHome::read(folder("tiny") / "tiny.gguf"), "working model");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder("tiny"))) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives no fixed order, so the names are sorted before the comparison.
     // The exact list also shows that no partial file stays behind.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"manifest.json", "tiny.gguf"}));
+    EXPECT_EQ(namesInFolder("tiny"), (std::vector<std::string>{"manifest.json", "tiny.gguf"}));
+}
+
+// The other end of a repeat download: once it is complete, the new model takes the place of the
+// old one, with a manifest of its own and no other file beside them.
+TEST_F(LocalLLMDownloadTest, ACompletedRepeatDownloadReplacesTheWorkingModel) {
+    std::filesystem::create_directories(folder("tiny"));
+    TestHome::write(folder("tiny") / "tiny.gguf", "working model");
+    TestHome::write(folder("tiny") / "manifest.json", "{}");
+    serve("tiny", {.body = body});
+    loadCatalogue();
+    store->send(Feature::DownloadLocalLLMModel{"tiny"}, started(0));
+    store->receive(Feature::LocalLLMDownloadProgress{1.0}, progressed(1.0));
+    receiveCompletion();
+    EXPECT_EQ(TestHome::read(folder("tiny") / "tiny.gguf"), body);
+    // The exact text is checked for a first download; here the old manifest must be gone.
+    EXPECT_NE(TestHome::read(folder("tiny") / "manifest.json"), "{}");
+    EXPECT_EQ(namesInFolder("tiny"), (std::vector<std::string>{"manifest.json", "tiny.gguf"}));
 }
 
 // Deleting a model clears the selection only if that model was selected: removing "small" leaves
